When the system hands us a path in UTF-16 that the engine's text can't hold exactly, ExactPathText falls back to the path's short (8.3) form. That fallback is refused when the path is MAX_PATH characters or longer, even on a volume that keeps short names. The file is then reported as unreachable, with '?' in its name, although its short form is often well within what the calls take. Please make the short form available for such long paths too, on drives and on shares, and give it back as an ordinary path. Shorter paths should behave as they do now.

ExactPathText first tries PathTextFromWide on the path as given. Only when that text is not exact does it ask GetShortPathNameW, so the short form is the last chance before the function writes ShownTextFromWide's '?' text and answers false. That false is final: os.h says the text is then for people only and no call may take it. Losing the fallback therefore means losing the file.

The weakness is that the fallback passes wide to GetShortPathNameW exactly as it arrived. That call is documented to stop at MAX_PATH characters unless the path carries the "\\?\" prefix, and nothing here adds one. For a longer path the first call returns 0, needed is 0, and the code drops straight through to the shown text. The volume may well have a short name for every folder on the way, but it is never asked in a form it can answer.

This matters most in the build that uses the ANSI code page, where many real names have no exact text. There a long path is also the case that gains most from a short form, because each folder shrinks to a few characters and the result often fits under MAX_PATH again. With UTF-8 only a lone surrogate fails PathTextFromWide, so the case is rare, but the same function serves both builds and the same remedy holds.

Take code page 1252 and the path made of D:\, a folder of 120 letters, a folder of 130 letters and the file 写真.jpg. That is 3 + 120 + 1 + 130 + 1 + 6 = 261 characters. Today the exact text fails because of the two characters, GetShortPathNameW refuses the 261 characters, and the caller gets false with "??.jpg" at the end of the text. With the new lines the path is asked for as \\?\D:\ and so on, 265 characters. Two short folder names of 8 characters and a file name of at most 12 bring the answer to 33 characters or fewer once the prefix is off, and the function answers true.

The file already knows how to build the long form: SystemWidePath does it in the UTF-8 build, through GetFullPathNameW and then one of three cases, namely already prefixed, a share, or a drive. I don't want a second copy of those rules, since the share case with UNC is easy to get wrong. So I move that code, unchanged in its logic, into MakeLongForm in the unnamed namespace that precedes the #ifdef, where both builds can use it. HasLongPrefix has to move with it. SystemWidePath keeps its own test against kPlainPathLimit and calls MakeLongForm beyond it, so it gives the results it gives now.

Calling SystemWidePath from ExactPathText would look simpler, but it doesn't work. It starts from the engine's text, and the whole difficulty is that this path has no exact engine text. In the ANSI build it also adds no prefix at all; it is just WideFromPathText. The fallback has to start from the UTF-16 it was given.

The threshold in the new ShortForm is MAX_PATH rather than kPlainPathLimit. The latter leaves 12 characters for CreateDirectoryW, a restriction that has nothing to do with asking for a short name. With MAX_PATH, a path of 259 characters still goes to GetShortPathNameW as it is, with its terminator making 260, and its answer is not touched. Only paths that the plain call is documented to refuse take the new way.

The answer to a prefixed question comes back prefixed, so it can't be returned as it is. The engine compares paths and joins names to them, and a "\\?\" in some of them would probably make two names for one folder look different. PlainForm therefore takes the prefix off again. It looks for \\?\UNC\ first, because cutting only four characters there would leave UNC\server\photos, a relative path. So \\server\photos\... is asked for as \\?\UNC\server\photos\... and comes back beginning with \\server\photos again.

A path that already carries "\\?\" when it arrives is a separate case. GetShortPathNameW can take it at that length today, and the caller receives the prefixed short form. ShortForm adds nothing to such a path and so removes nothing from the answer, which keeps what that caller gets. This is why the removal depends on whether the function added the prefix, not on whether the answer has one.

The short form can still be too long when the folders are very deep. ExactPathText then answers true with a text that the ANSI calls won't take. I leave it that way, because an exact path of that length is already returned as true, and whether a path fits is the separate question that PathFits answers. Refusing it here would blame the characters for a problem of length. On a volume without short names, the text of the answer is normally still inexact, so the result remains false with the '?' text.

The comment above the ANSI SystemWidePath says that the wide calls of that build also take fewer than MAX_PATH characters. That is still right for engine paths, but the short name question now goes beyond it, so the comment should name the exception. The comment about making the path full before prefixing belongs with MakeLongForm. It explains why GetFullPathNameW comes first: no "." or ".." is resolved after the prefix, and '/' is not a separator there.

A test should make a folder chain past MAX_PATH through the prefixed wide calls, put a file there whose name the code page can't hold, and expect true, no prefix in the text, and a path that opens when it fits. The same path after UseShortNamesForTesting(false) must give false, since shortNamesUsed is still checked before anything is asked. A path just under MAX_PATH should give the same short form as a direct GetShortPathNameW call. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -32,6 +32,34 @@
   return true;
 }
 
+bool HasLongPrefix(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// Puts *path in its "\\?\" form. The path is made full first: that form is
+// handed to the file system as it is, with no "." or ".." resolved and no
+// '/' taken for a separator.
+bool MakeLongForm(std::wstring* path) {
+  DWORD needed = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return false;
+  std::vector<wchar_t> full(needed);
+  DWORD length = GetFullPathNameW(path->c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return false;
+  std::wstring plain(full.data(), length);
+  if (HasLongPrefix(plain)) {
+    *path = plain;
+  } else if (plain.compare(0, 2, L"\\\\") == 0) {
+    *path = L"\\\\?\\UNC\\" + plain.substr(2);  // a share: \\server\share\...
+  } else {
+    *path = L"\\\\?\\" + plain;
+  }
+  return true;
+}
+
+// The path that MakeLongForm's form stands for, without the prefix.
+std::wstring PlainForm(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+  return HasLongPrefix(path) ? path.substr(4) : path;
+}
+
 }  // namespace
 
 #ifdef ZORVANE_UTF8_PATHS
@@ -59,30 +87,12 @@
 // The longest path the "\\?\" form takes, the terminator included.
 constexpr size_t kLongPathSize = 32767;
 
-bool HasLongPrefix(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
-
-}  // namespace
-
-// Beyond the plain form's limit the path is made full first: the "\\?\"
-// form is handed to the file system as it is, with no "." or ".." resolved
-// and no '/' taken for a separator.
+}  // namespace
+
 bool SystemWidePath(const char* path, std::wstring* wide) {
   if (!WideFromPathText(path, wide)) return false;
   if (wide->size() < kPlainPathLimit || HasLongPrefix(*wide)) return true;
-  DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;
-  std::vector<wchar_t> full(needed);
-  DWORD length = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return false;
-  std::wstring plain(full.data(), length);
-  if (HasLongPrefix(plain)) {
-    *wide = plain;
-  } else if (plain.compare(0, 2, L"\\\\") == 0) {
-    *wide = L"\\\\?\\UNC\\" + plain.substr(2);  // a share: \\server\share\...
-  } else {
-    *wide = L"\\\\?\\" + plain;
-  }
-  return true;
+  return MakeLongForm(wide);
 }
 
 bool SystemTakesPath(const char* path) {
@@ -177,7 +187,8 @@
 bool WideFromPathText(const char* text, std::wstring* wide) { return Widen(CP_ACP, text, wide); }
 
 // The ANSI calls take fewer than MAX_PATH characters: so do the wide ones
-// that this build makes on the same paths.
+// that this build makes on the same paths. Only ShortForm goes beyond that,
+// on a path the system gave in UTF-16.
 bool SystemWidePath(const char* path, std::wstring* wide) { return WideFromPathText(path, wide); }
 
 // The ANSI calls turn a path into its wide form in a buffer of MAX_PATH
@@ -222,17 +233,34 @@
 
 bool ShortNamesUsed() { return shortNamesUsed; }
 
+namespace {
+
+// The short (8.3) form of wide. GetShortPathNameW takes MAX_PATH characters
+// or more only in the "\\?\" form: a prefix put on for it is taken off its
+// answer again, one that wide came with stays.
+bool ShortForm(const wchar_t* wide, std::wstring* shortForm) {
+  std::wstring path(wide);
+  const bool prefixed = path.size() >= MAX_PATH && !HasLongPrefix(path);
+  if (prefixed && !MakeLongForm(&path)) return false;
+  const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), needed);
+  if (length == 0 || length >= needed) return false;
+  shortForm->assign(buffer.data(), length);
+  if (prefixed) *shortForm = PlainForm(*shortForm);
+  return true;
+}
+
+}  // namespace
+
 // A path's short form names the same file in characters any code page
 // holds, where the volume keeps short names; it is taken only when it too
 // is exact.
 bool ExactPathText(const wchar_t* wide, std::string* text) {
   if (PathTextFromWide(wide, text)) return true;
-  const DWORD needed = shortNamesUsed ? GetShortPathNameW(wide, nullptr, 0) : 0;
-  if (needed > 0) {
-    std::vector<wchar_t> shortForm(needed);
-    const DWORD length = GetShortPathNameW(wide, shortForm.data(), needed);
-    if (length > 0 && length < needed && PathTextFromWide(shortForm.data(), text)) return true;
-  }
+  std::wstring shortForm;
+  if (shortNamesUsed && ShortForm(wide, &shortForm) && PathTextFromWide(shortForm.c_str(), text)) return true;
   *text = ShownTextFromWide(wide);
   return false;
 }
